The clsItem tests leave part of the stock row unproved. The copy test does not check several properties, among them the outgoing markup, both selling prices, and the floor and ceiling, so two mixed-up columns could go unnoticed. The test for Null columns loads a brand-new record, where the expected defaults are already in place before anything is read. Also wanted here is a check of what a record keeps and clears when the next item is not stocked at the location. Please cover these cases, so that figures from one item cannot silently show under another.

The copy test ends at the ADS stock and does not look at a good part of the row. The row that stockRow builds gives most columns distinct values: Markup_Out is 30, SellingPriceIn is 150000 ten-thousandths and SellingPriceOut is 160000, Floor is 4 and Ceiling is 80. Those pairs are where a copying slip is most likely, because the names differ by one word and the types agree. If Floor were read from the Ceiling column, it would hold 80 and the present test would still pass. With a check that Floor is 4, it fails.

I add those checks to the existing copy test, since it already loads the right row and its name promises the copy. EndDate is a text property like StartDate, which the suite already expects as "1/1/2024", so the column's 31 December 2024 should read "12/31/2024". IsFloor is false in the row and in a new record, so alone that check is weak. Beside IsCeiling, which is true, it does catch IsFloor being filled from the ceiling column. ItemStatus is 0 in both the row and a new record and has no such partner, so I leave it out.

The Null test has a subtler weakness. It loads a fresh m_item and expects 0, an empty text and records::kDateZero, which are exactly the values the members start with. A copy that skipped Null columns altogether would pass. On a record in use, the same slip would leave the previous GLCode or markup in place, and someone would read it as belonging to the new row.

The remedy is to fill the record first. After a load of the ordinary row, GLCode is "GL-1", POMonthsToDeliver is 2 and MarkupIn is 20. The second load then meets the Nulls and has to write "" and 0 over them. The reset clears MarkupIn but leaves GLCode and POMonthsToDeliver alone, so for those two only the copying itself can produce the expected values.

The second load has to name another location. The record does not read a pair of item and location again once it is loaded, so asking for "A1" at "0005" twice would return True without touching the Null row, and the checks would fail for the wrong reason. I use "0006" for it. The fake connection answers any statement it was not told about with the prepared result, so the different location needs no other preparation.

The third gap is the reset itself. The header divides the properties into those a reset clears and those it keeps, and a load of an item not stocked at the location gives False after a reset. I answer the second load with the stock row's columns and no rows, then check both groups. ItemID, MarkupIn, OnHand, MaxStock, AverageCost and ExpiryDate go back to their starting values, while UOMDescription stays "BOX", GLCode stays "GL-1", Packing stays 12 and POMonthsToDeliver stays 2. The kept group looks odd, but it is documented behaviour that callers may depend on, so a change to it should be deliberate.

Two tests now start from a filled record, so I put that load in the fixture as loadStockRow. It returns the result of LoadItem instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops where it should. The fixture's comment says that every statement is answered with the row, which is no longer accurate once a test answers with an empty result, so I reword it and mention the later loads.

No production code has to change: the expectations follow from the documented split of the properties, the row's values and the defaults the suite already expects. I considered a fresh record with its members set by hand instead of a first load, but that would bypass the state LoadItem keeps between loads, and a real second load is the situation worth pinning down.

@@ -11,8 +11,9 @@
 using namespace testing_support;
 
 /** How clsItem reads the stock procedure's row, with values a server cannot give it (a Null where the procedure
- *  always fills the column, an older procedure's columns): every statement is answered with the row. The statement
- *  and the loads' behaviour on real rows are tested on the server (RecordsOnServerTest). */
+ *  always fills the column, an older procedure's columns), and what a later load leaves of an earlier row: every
+ *  statement is answered with the result the test gives. The statement and the loads' behaviour on real rows are
+ *  tested on the server (RecordsOnServerTest). */
 class clsItemTest : public LoggedInTest {
 protected:
     void SetUp() override
@@ -24,6 +25,13 @@
 
     /** How many statements ran since the test began. */
     std::size_t ran() { return db().statements().size() - m_ranBefore; }
+
+    /** Fills the record from the unchanged stock row, for a test of what the next load makes of it. */
+    bool loadStockRow()
+    {
+        db().answerEvery(stockRow());
+        return m_item.LoadItem("A1", "0005");
+    }
 
     clsItem m_item;
     std::size_t m_ranBefore = 0;
@@ -47,6 +55,23 @@
     EXPECT_EQ(m_item.LastDeliveryDate, (core::DateTime{2024, 2, 14}));
     EXPECT_TRUE(m_item.IsADSStock);
     EXPECT_DOUBLE_EQ(m_item.ADSStock, 7);
+    EXPECT_EQ(m_item.MarkupOut, 30);
+    EXPECT_DOUBLE_EQ(m_item.OnOrder, 5);
+    EXPECT_EQ(m_item.SellingPriceIn, db::Currency{150000});
+    EXPECT_EQ(m_item.SellingPriceOut, db::Currency{160000});
+    EXPECT_DOUBLE_EQ(m_item.AveConsumption, 2.5);
+    EXPECT_EQ(m_item.LastInventoryCount, (core::DateTime{2024, 3, 1}));
+    EXPECT_EQ(m_item.GLCode, "GL-1");
+    EXPECT_DOUBLE_EQ(m_item.POMonthsToDeliver, 2);
+    EXPECT_TRUE(m_item.MinimumOrAverageConsumption);
+    EXPECT_EQ(m_item.EndDate, "12/31/2024");
+    EXPECT_DOUBLE_EQ(m_item.ListCost, 11.5);
+    EXPECT_DOUBLE_EQ(m_item.LastDeliveryQty, 100);
+    EXPECT_EQ(m_item.Packing, 12);
+    EXPECT_FALSE(m_item.IsFloor);
+    EXPECT_TRUE(m_item.IsCeiling);
+    EXPECT_DOUBLE_EQ(m_item.Floor, 4);
+    EXPECT_DOUBLE_EQ(m_item.Ceiling, 80);
 }
 
 TEST_F(clsItemTest, MaxStockComesFromTheMaximumColumnNeverFromTheMinimum)
@@ -67,10 +92,12 @@
 
 TEST_F(clsItemTest, NullColumnsTakeTheirDefaultsUpToPOMonthsToDeliver)
 {
+    // On a filled record, so that a default must replace the earlier value.
+    ASSERT_TRUE(loadStockRow());
     db().answerEvery(
         stockRow({{"POMonthsToDeliver", db::Value()}, {"ExpiryDate", db::Value()}, {"NewGLCode", db::Value()},
             {"Markup_In", db::Value()}, {"NetAmount", db::Value()}, {"MaxStockLevel", db::Value()}}));
-    ASSERT_TRUE(m_item.LoadItem("A1", "0005"));
+    ASSERT_TRUE(m_item.LoadItem("A1", "0006"));
     EXPECT_DOUBLE_EQ(m_item.POMonthsToDeliver, 0);
     EXPECT_EQ(m_item.ExpiryDate, records::kDateZero);
     EXPECT_EQ(m_item.GLCode, "");
@@ -122,4 +149,24 @@
     EXPECT_EQ(ran(), 2u);
 }
 
+// The properties that a reset does not clear keep what the earlier item left in them.
+TEST_F(clsItemTest, AnItemNotStockedThereClearsOnlyWhatAResetClears)
+{
+    ASSERT_TRUE(loadStockRow());
+    db().answerEvery(db::Recordset(stockRow().columns(), {}));
+    EXPECT_FALSE(m_item.LoadItem("B2", "0005"));
+
+    EXPECT_EQ(m_item.ItemID, "");
+    EXPECT_EQ(m_item.MarkupIn, 0);
+    EXPECT_DOUBLE_EQ(m_item.OnHand, 0);
+    EXPECT_DOUBLE_EQ(m_item.MaxStock, 0);
+    EXPECT_EQ(m_item.AverageCost, db::Currency{});
+    EXPECT_EQ(m_item.ExpiryDate, records::kDateZero);
+
+    EXPECT_EQ(m_item.UOMDescription, "BOX");
+    EXPECT_EQ(m_item.GLCode, "GL-1");
+    EXPECT_EQ(m_item.Packing, 12);
+    EXPECT_DOUBLE_EQ(m_item.POMonthsToDeliver, 2);
+}
+
 } // namespace
